The worker's image-run code states several facts more than once. There are three loops that read a descriptor to its end, and only the one in `readList` goes on after an interrupted read. The scratch file names stand both where the files are used and in `removeScratch`. The stop-signal setup, the emptying of the report, the path of an image's log and the "what: reason" message form are also repeated. Please have each stated once, so that the copies cannot drift apart. Messages, paths and results stay as they are, except that `readFile` and the report read also continue after an interruption.

The repetition matters most where two copies must agree and nothing makes them do so. The three read loops are the clearest case, because they already disagree. `readList` checks for `EINTR` and tries again, and it treats any other negative result as a failure. `readFile` and `readReport` loop while the result is greater than 0, so an interrupted read looks like the end of the data and the caller gets a shortened text with no sign that it is short.

An example shows the difference. Suppose `readFile` reads a source of 100000 bytes, the first `read` fills the 65536-byte buffer, and the second returns -1 with `EINTR`. Under the present lines the loop stops and the function returns 65536 characters. With one shared loop that retries, it reads the remaining 34464 bytes and returns all 100000. Regular files are rarely interrupted this way, so this is a small gain, but it is the one result that a caller could notice, and I want it stated openly.

I therefore take the loop from `readList` as the shared one and call it `readAll`. It appends to a string and returns false when a read fails for a reason other than `EINTR`. `readList` needs that answer, because it returns `got == 0` today. `readFile` ignores it and still returns whatever arrived before the error, which is what it does now. `readList` also still splits the part that arrived before a failure into paths, and only then returns false.

`readReport` differs in one respect: it uses `pread` with its own offset, while `readAll` reads from the descriptor's current position. The tool's writes go through a duplicate of the same descriptor, so after a run the position stands at the end of the report. I put an `lseek` to 0 before `readAll`. The position moves as a result, which is harmless as long as each new report begins by going back to the start. `runTool` does that already, with `ftruncate` followed by `lseek`.

I considered giving `readAll` an offset parameter so that the report could keep `pread`. Standard input may be a pipe, where `pread` fails, so the function would need two modes for the sake of one caller. One `lseek` is simpler, and the report is a memory file whose position the worker controls between runs.

Emptying the report is the next repeated step. `runTool` truncates and seeks, while the branch for a failed `symlink` truncates and then uses `pwrite` at offset 0. Both leave a report that starts at byte 0, but by different means. `clearReport` holds the truncation and the seek, and both paths go through it.

That branch and `writeCannotStart` also build the same kind of line: what failed, a colon, the `strerror` text and a newline. I add `reportFailure`, which clears the report and writes that line, and `writeCannotStart` becomes a call to it with its own wording. Clearing again there costs nothing, because `runTool` has just emptied the report and the tool has not started when `becomeTool` fails. The child shares the file position with the worker, so the seek in the child is equally harmless.

For a concrete case, take a `symlink` that fails with `ENOSPC`. The present branch composes "cannot link the image: No space left on device" plus a newline, truncates the report and writes the text at offset 0. The new branch passes "cannot link the image" and `errno` to `reportFailure`, and the report holds the same bytes. `errno` is passed by value, so the later `ftruncate` cannot replace the reason before it is used.

The messages that go to `say` have the same form, and there are five of them: one in `placeMirror`, one in `placeLog` and three in `startShare`. A small function, `errorText`, joins the description and the reason, and both `say` and `reportFailure` use it. I keep `say` itself unchanged, since it is declared for other files and its callers there pass complete lines. In `startShare` the message is still produced before `removeScratch` runs, so the cleanup's own `unlink` calls cannot change the reported reason.

The stop signals are set up in two places with the same four steps: a zeroed `sigaction`, a handler, an empty mask and a loop over `kStopSignals`. `catchStops` installs `noteStop`, and `becomeTool` restores `SIG_DFL`. I move the steps into `handleStops`, which takes the handler as its argument. The flags remain zero in both cases, so there is still no `SA_RESTART`, and the comment that explains why moves along with the code. In `becomeTool` the call stays before the `sigprocmask` that lets the held signals through; that order matters, because a pending stop must meet the default action and not the worker's handler.

The scratch directory has the most practical weakness. `removeScratch` lists "in.pgm", "out.pgm", "vantor.par" and "log", while `mirrorImage`, `placeLog` and `startShare` each spell their own names. If one were renamed in only one place, the file would be left behind, and `rmdir` would then fail silently because the directory is not empty. I name the four files beside `kParameters`, whose text has to match two of them, and I keep the list for removal directly below, in the same order as today.

The log path has a similar pairing. `placeLog` writes `outdir/output.log`, and `placeMirror` removes that same path once a mirror is in place. If the two expressions differed, the log of an earlier failure would survive a later success. A helper called `logPath` gives both the same expression. The mirror's own target occurs once, so I leave it as it is.

I keep all the helpers in the unnamed namespace. `readAll` would be useful elsewhere, but the functions that other files call, such as `readFile`, `readList`, `catchStops` and `startShare`, keep their signatures, so no caller has to change. I also do not fold `readFile` into `readList`: they treat a file that cannot be opened differently, since one returns an empty string and the other returns false.

Tests should pin down the results that must not move. A list holding "a.pgm", a NUL, "b.pgm" and a NUL gives two paths and true, and a list whose read fails gives false. A failed `symlink` leaves exactly one reason line in the report, even when a longer report came before it, and after `removeScratch` the job directory is gone. For the interruption, a test can have `readFile` read from a FIFO while a caught signal arrives between two writes, and expect the full text.

@@ -48,11 +48,48 @@
 // Short relative names in the scratch directory keep the tool's 60-character file names safe
 // whatever the image's own path is.
 constexpr char kParameters[] = "in\nout\n";
+// The files of the scratch directory: the parameter file, the image and the mirror that it
+// names, and a log on its way to the output directory.
+constexpr char kParameterFile[] = "vantor.par";
+constexpr char kImageFile[] = "in.pgm";
+constexpr char kMirrorFile[] = "out.pgm";
+constexpr char kLogFile[] = "log";
+// All of them: the directory can only be removed once each is gone.
+constexpr const char* kScratchFiles[] = {kImageFile, kMirrorFile, kParameterFile, kLogFile};
 // The signals that stop the worker; the worker catches them, the tool never does.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 void noteStop(int signal) { stopSignal = signal; }
 
+// Sets what the stop signals do in this process: a handler, or SIG_DFL.
+void handleStops(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;  // no SA_RESTART: the wait for the tool must return
+  sigemptyset(&action.sa_mask);
+  for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
+}
+
 std::string joinPath(const std::string& dir, const char* name) { return dir + "/" + name; }
+
+// Where the log of a failed image stands, and where a later mirror of it finds that log.
+std::string logPath(const std::string& outdir, const std::string& output) {
+  return outdir + "/" + output + ".log";
+}
+
+// What failed and the reason, as the worker's messages and the report give them.
+std::string errorText(const std::string& what, int error) { return what + ": " + strerror(error); }
+
+// Appends to TEXT what FD holds from its present offset to its end; a read that a signal
+// interrupts is made again. False when a read fails: TEXT then has what came before.
+bool readAll(int fd, std::string& text) {
+  char buffer[65536];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) != 0) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -105,9 +142,7 @@
   std::string text;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
-  char buffer[65536];
-  ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+  readAll(fd, text);
   close(fd);
   return text;
 }
@@ -120,16 +155,25 @@
 
 namespace {
 
+// Empties the report, so that the next write begins it.
+void clearReport(int fd) {
+  ftruncate(fd, 0);
+  lseek(fd, 0, SEEK_SET);
+}
+
+// The whole report, wherever the writes to it left the offset.
 std::string readReport(int fd) {
   std::string text;
-  char buffer[4096];
-  off_t offset = 0;
-  ssize_t got;
-  while ((got = pread(fd, buffer, sizeof buffer, offset)) > 0) {
-    text.append(buffer, static_cast<size_t>(got));
-    offset += got;
-  }
+  lseek(fd, 0, SEEK_SET);
+  readAll(fd, text);
   return text;
+}
+
+// Makes WHAT failed and the reason the whole of the report.
+void reportFailure(int fd, const std::string& what, int error) {
+  std::string text = errorText(what, error) + "\n";
+  clearReport(fd);
+  writeAll(fd, text.data(), text.size());
 }
 
 // Exit status of a child that could not become the tool (the reason is then in the report): the
@@ -137,8 +181,7 @@
 constexpr int kCannotStartStatus = 127;
 
 void writeCannotStart(int fd, int error) {
-  std::string text = std::string("cannot start ") + kTool + ": " + strerror(error) + "\n";
-  writeAll(fd, text.data(), text.size());
+  reportFailure(fd, std::string("cannot start ") + kTool, error);
 }
 
 // The child's side of runTool: turns the copy of the worker into the run a fresh vantor16bit
@@ -147,10 +190,7 @@
 // held by the worker are let through, so a stop meant for the image ends it. The worker's own
 // descriptors are closed, so the tool's files get the numbers they get in a fresh process.
 [[noreturn]] void becomeTool(const Share& share, const sigset_t& workerMask) {
-  struct sigaction standard = {};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
-  for (int signal : kStopSignals) sigaction(signal, &standard, nullptr);
+  handleStops(SIG_DFL);
   sigprocmask(SIG_SETMASK, &workerMask, nullptr);
   if (chdir(share.scratch.c_str()) != 0 || dup2(share.nullFd, STDIN_FILENO) < 0 ||
       dup2(share.nullFd, STDOUT_FILENO) < 0 || dup2(share.reportFd, STDERR_FILENO) < 0) {
@@ -194,8 +234,7 @@
 // so neither side can miss a stop: one that came before the fork makes no child, one that
 // comes while the worker waits ends the child.
 int runTool(Share& share) {
-  ftruncate(share.reportFd, 0);
-  lseek(share.reportFd, 0, SEEK_SET);
+  clearReport(share.reportFd);
   sigset_t all;
   sigset_t workerMask;
   sigfillset(&all);
@@ -226,20 +265,20 @@
 bool placeMirror(const std::string& from, const std::string& outdir, const std::string& output) {
   std::string target = outdir + "/" + output + ".pgm";
   if (rename(from.c_str(), target.c_str()) != 0) {
-    say("cannot move the mirror into " + target + ": " + strerror(errno));
+    say(errorText("cannot move the mirror into " + target, errno));
     return false;
   }
-  removeQuietly(outdir + "/" + output + ".log");
+  removeQuietly(logPath(outdir, output));
   return true;
 }
 
 namespace {
 
 void placeLog(const Share& share, const std::string& output, const std::string& text) {
-  std::string temporary = joinPath(share.scratch, "log");
-  std::string target = share.outdir + "/" + output + ".log";
+  std::string temporary = joinPath(share.scratch, kLogFile);
+  std::string target = logPath(share.outdir, output);
   if (!writeFile(temporary, text) || rename(temporary.c_str(), target.c_str()) != 0) {
-    say("cannot write " + target + ": " + strerror(errno));
+    say(errorText("cannot write " + target, errno));
     removeQuietly(temporary);
   }
 }
@@ -248,16 +287,14 @@
 
 // One image: mirrored from INPUT, named PATH in its log; the caller records the outcome.
 Outcome mirrorImage(Share& share, const std::string& path, const std::string& input) {
-  std::string link = joinPath(share.scratch, "in.pgm");
-  std::string mirror = joinPath(share.scratch, "out.pgm");
+  std::string link = joinPath(share.scratch, kImageFile);
+  std::string mirror = joinPath(share.scratch, kMirrorFile);
   std::string output = baseName(path) + share.suffix;
   removeQuietly(link);
   removeQuietly(mirror);
   int status = -1;
   if (symlink(absolutePath(input).c_str(), link.c_str()) != 0) {
-    std::string text = std::string("cannot link the image: ") + strerror(errno) + "\n";
-    ftruncate(share.reportFd, 0);
-    pwrite(share.reportFd, text.data(), text.size(), 0);
+    reportFailure(share.reportFd, "cannot link the image", errno);
   } else {
     status = runTool(share);
   }
@@ -274,37 +311,24 @@
 }
 
 void removeScratch(const Share& share) {
-  for (const char* name : {"in.pgm", "out.pgm", "vantor.par", "log"}) {
-    removeQuietly(joinPath(share.scratch, name));
-  }
+  for (const char* name : kScratchFiles) removeQuietly(joinPath(share.scratch, name));
   rmdir(share.scratch.c_str());
 }
 
-void catchStops() {
-  struct sigaction action = {};
-  action.sa_handler = noteStop;  // no SA_RESTART: the wait for the tool must return
-  sigemptyset(&action.sa_mask);
-  for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
-}
+void catchStops() { handleStops(noteStop); }
 
 // NUL-ended paths from FILE, or from standard input for "-".
 bool readList(const std::string& file, std::vector<std::string>& paths) {
   int fd = file == "-" ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   std::string text;
-  char buffer[65536];
-  ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) != 0) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    text.append(buffer, static_cast<size_t>(got));
-  }
+  bool whole = readAll(fd, text);
   if (fd != STDIN_FILENO) close(fd);
   size_t from = 0;
   for (size_t end; (end = text.find('\0', from)) != std::string::npos; from = end + 1) {
     if (end > from) paths.emplace_back(text, from, end - from);
   }
-  return got == 0;
+  return whole;
 }
 
 off_t fileSize(const std::string& path) {
@@ -317,19 +341,19 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (mkdir(share.outdir.c_str(), 0777) != 0 && errno != EEXIST) {
-    say("cannot make " + share.outdir + ": " + strerror(errno));
+    say(errorText("cannot make " + share.outdir, errno));
     return false;
   }
   if (mkdtemp(buffer.data()) == nullptr) {
-    say("cannot make a scratch directory in " + scratchRoot + ": " + strerror(errno));
+    say(errorText("cannot make a scratch directory in " + scratchRoot, errno));
     return false;
   }
   share.scratch = absolutePath(buffer.data());
   share.reportFd = memfd_create("report", MFD_CLOEXEC);
   share.nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (share.reportFd < 0 || share.nullFd < 0 ||
-      !writeFile(joinPath(share.scratch, "vantor.par"), kParameters)) {
-    say("cannot prepare " + share.scratch + ": " + strerror(errno));
+      !writeFile(joinPath(share.scratch, kParameterFile), kParameters)) {
+    say(errorText("cannot prepare " + share.scratch, errno));
     removeScratch(share);
     return false;
   }
